A model-cache repair deletes replaced bundles and old backups in place. If that deletion stops halfway, through an error or a process exit, the remains still stand under the bundle's or the backup's name. The next run can take a gutted bundle for a finished replacement and throw away the only working copy, or restore a gutted backup. A deletion that stops partway must no longer mislead recovery. Remains that cannot be deleted should be logged, should not stop the repair or the recovery, and should be deleted by a later run.

The repair treats a backup folder as the record that a repair is under way, and recoverInterruptedMigration decides what that record means by looking at the bundle beside it. If the bundle exists and requiresMigration returns false, the backup is considered stale and is removed. Otherwise the bundle is removed and the backup is moved back. That decision is only as good as the assumption that whatever stands under a bundle's name is a whole bundle.

Deletion breaks that assumption. A stage bundle is a folder, so removeAll has to delete its contents before the folder itself, and it can stop partway, either because one entry cannot be removed or because the process ends. Whatever is left still has the bundle's name, and the next run judges it exactly as it would judge a complete bundle.

The clearest case is rollback after the check has failed for only some of the replacements. Rollback then covers every moved name, including replacements that were good. Take a vocoder bundle V whose new copy has a weights file and a model.mil with the flexible-shape marker. Rollback calls removeAll on V, the weights file goes first, and the process ends there.

On the next run under the present lines, V exists, its model.mil still carries the marker, and requiresMigration(V) returns false. Recovery therefore removes V's backup as stale. What remains is a V without weights, and the legacy copy that did work is gone. The present comment in rollback promises that the backup stays in place for a later recovery, and it does stay, but that later recovery is the step that discards it.

Recovery has the same weakness in its own restoring branch, where removeAll(bundle) precedes moveItem(backup, bundle). There the bundle is legacy, meaning that its model.mil lacks the marker. If model.mil is deleted first and the deletion then stops, the remaining folder has no program text to be judged by, and requiresMigration probably reports it as current. The outcome would be the same loss of the backup.

The mirrored problem concerns backups. After a successful repair a failed removeAll(backup) is only logged, so a half-deleted backup can keep its name. As long as the bundle stays current this is harmless, because the next run removes the rest. If the bundle is missing by then, however, recovery moves the damaged backup into its place as if it were a complete copy.

The remedy is to separate giving a folder up from deleting it. Renaming within one folder is a single step: the item has either its old name or its new one. So setAside first renames the bundle or backup to a name that recovery never judges, and the slow deletion happens only under that name. If V is being rolled back, it becomes V.flexible-shape-discarded-0, the backup is moved to V, and only then are the discarded files deleted.

With the same interruption as before, the next run finds V holding the legacy copy and no backup, so there is nothing to decide. The gutted folder has the discarded name and is simply deleted. If the process ends between the two renames, V is missing while its backup is present, and that is a state which recovery already resolves by moving the backup back.

I considered making recovery smarter instead, by comparing the files of the bundle with those of the backup. A legacy bundle and its replacement need not contain the same files, though, and a replacement in the runtime's own format has no model.mil at all, so such a comparison would reject good bundles. A separate marker file would add a second record that has to be kept consistent with the backups. Renaming needs neither, and the backup folder remains the only record of a repair.

A discarded folder may itself resist deletion, so its name cannot be assumed to be free. A rename onto a folder with contents fails, and an old leftover must not block a later rollback. For that reason setAside counts upwards from 0 until it finds an unused name. Because the numbers vary, deleteDiscarded lists the repository folder and picks the entries whose name is a stage bundle, or its backup, followed by the discarded mark. Unrelated files are left alone.

Deletion then happens in one place with one policy: a failure is logged as a warning and the remaining items are still tried. This changes one outcome on purpose. Today a bundle that cannot be fully deleted during recovery makes repairIfNeeded throw, although the backup could have been restored. Now only a failed rename throws there. A folder that does not exist yet is no cause for a warning, since the first download of a repository probably starts that way.

Rollback becomes shorter as well. It has two try blocks with the same error message, one for the removal and one for the move. Both steps now sit in restoreBackup, which recovery uses too, so a single handler suffices. If the rename of the replacement fails, the move is not attempted and the backup stays, now beside a replacement that is still whole. The reverse order is kept, and so is the check that a backup exists before it is moved.

Some things deliberately stay as they are. The three rollback calls in repairIfNeeded, the download, the check of the new bundles and the downloadFailed text are untouched, so callers get the same errors from those steps. The resource downloader holds the folder lock around its own work and calls repairIfNeeded inside it, which means that the extra folder listing runs under the same lock. How recovery judges a download that was cut short is a separate question, and this does not alter it.

A test should pin down the leftovers: place a folder with the discarded name beside a current bundle, run repairIfNeeded, and expect the leftover to be gone and the bundle to be unchanged. A second test should put a legacy bundle, its backup and an occupied discarded-0 name side by side, and expect the backup's content to be what the repair then works on. A third should let the check fail for one of two replacements and expect both old bundles back, with no backup or discarded name left in the folder.

@@ -3,13 +3,17 @@
  * time. repairIfNeeded takes the folder lock and finishes or undoes any earlier repair left by its
  * backups. It then moves each legacy bundle to a backup and downloads the repository again. If the
  * new bundles pass the check, the backups are deleted; any failure instead runs rollback, which
- * restores the backups. lockFolder keeps one recursive mutex per canonical folder for the whole
+ * restores the backups. A bundle or backup that is given up is renamed first and deleted only then,
+ * so a deletion that stops halfway leaves nothing under a name that recovery judges; the next run
+ * deletes what is left. lockFolder keeps one recursive mutex per canonical folder for the whole
  * process.
  */
 #include "Quenvox/TTS/ZoruviVov/Assets/ZoruviVovModelCacheMigrationCoordinator.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "Platform/Core/Error.hpp"
 #include "Platform/Files/FileSystem.hpp"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Follows the name of a bundle or backup that was given up and only waits to be deleted; a number
+// comes after it.
+constexpr const char* discardedMark = ".flexible-shape-discarded-";
+
 // The backup sits beside the bundle, named as the bundle plus backupSuffix, so a later run finds
 // it by name alone.
 std::filesystem::path backupOf(const std::filesystem::path& folder, const std::string& name) {
@@ -45,6 +53,60 @@
   static const std::set<std::string> names(ModelNames::ZoruviVov::requiredCoreMLModels.begin(),
                                            ModelNames::ZoruviVov::requiredCoreMLModels.end());
   return names;
+}
+
+// Gives up the bundle or backup at `item` by renaming it within its folder; nothing when nothing
+// is there. The rename is one step, so `item` is either whole or gone, however the deletion that
+// follows ends.
+void setAside(const std::filesystem::path& item) {
+  if (!platform::FileSystem::exists(item)) return;
+  for (int number = 0;; ++number) {
+    auto target = item;
+    target += discardedMark + std::to_string(number);
+    // An earlier leftover that could not be deleted may still hold the name.
+    if (platform::FileSystem::exists(target)) continue;
+    platform::FileSystem::moveItem(item, target);
+    return;
+  }
+}
+
+// Puts the backup of `name` in the place of whatever the bundle's name holds. Cut short between
+// the two renames, it leaves the backup without a bundle, which the next recovery restores.
+void restoreBackup(const std::filesystem::path& folder, const std::string& name) {
+  setAside(folder / name);
+  const auto backup = backupOf(folder, name);
+  if (platform::FileSystem::exists(backup)) platform::FileSystem::moveItem(backup, folder / name);
+}
+
+// Whether setAside made this name from a stage bundle or from its backup.
+bool isDiscarded(const std::string& fileName) {
+  const auto mark = fileName.rfind(discardedMark);
+  if (mark == std::string::npos) return false;
+  const auto owner = fileName.substr(0, mark);
+  return std::any_of(stageBundles().begin(), stageBundles().end(), [&](const std::string& name) {
+    return owner == name || owner == name + ZoruviVovModelCacheMigrationCoordinator::backupSuffix;
+  });
+}
+
+// Deletes everything setAside left in the folder, in this run or an earlier one. A failure is only
+// logged, since the next run tries again.
+void deleteDiscarded(const std::filesystem::path& folder, const AppLogger& logger) {
+  std::vector<std::filesystem::path> discarded;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    if (isDiscarded(entry->path().filename().string())) discarded.push_back(entry->path());
+  }
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    logger.warning("Could not list discarded model bundles in " + folder.string() + ": " + failure.message());
+  }
+  for (const auto& item : discarded) {
+    try {
+      platform::FileSystem::removeAll(item);
+    } catch (const std::exception& error) {
+      logger.warning("Could not delete discarded model bundle at " + item.string() + ": " + describe(error));
+    }
+  }
 }
 
 }  // namespace
@@ -124,58 +186,54 @@
   for (const auto& name : moved) {
     const auto backup = backupOf(repoDirectory, name);
     try {
-      // A failed removal is only logged; on the next run, recovery deletes any backup whose bundle
+      // A failed rename is only logged; on the next run, recovery gives up any backup whose bundle
       // is current.
-      platform::FileSystem::removeAll(backup);
+      setAside(backup);
     } catch (const std::exception& error) {
       logger_.warning("Could not remove Kokoro ANE migration backup at " + backup.string() + ": " + describe(error));
     }
   }
+  deleteDiscarded(repoDirectory, logger_);
   logger_.info("Kokoro ANE flexible-shape cache migration completed");
 }
 
 void ZoruviVovModelCacheMigrationCoordinator::recoverInterruptedMigration(const std::filesystem::path& folder,
                                                                           const std::set<std::string>& modelNames) {
   // A present, current bundle means the repair finished and the backup is stale. Otherwise the
-  // backup is moved back over whatever is there, and errors in that step propagate.
+  // backup takes the place of whatever is there, and errors in that step propagate. What was given
+  // up, here or in an earlier run, is deleted last, and errors in that are only logged.
   for (const auto& name : modelNames) {
     const auto backup = backupOf(folder, name);
     if (!platform::FileSystem::exists(backup)) continue;
     const auto bundle = folder / name;
     if (platform::FileSystem::exists(bundle) && !ZoruviVovModelCompatibility::requiresMigration(bundle)) {
       try {
-        platform::FileSystem::removeAll(backup);
+        setAside(backup);
       } catch (const std::exception& error) {
         logger_.warning("Could not remove stale Kokoro ANE migration backup at " + backup.string() + ": " +
                         describe(error));
       }
       continue;
     }
-    platform::FileSystem::removeAll(bundle);
-    platform::FileSystem::moveItem(backup, bundle);
+    restoreBackup(folder, name);
     logger_.info("Recovered interrupted Kokoro ANE cache migration for " + name);
   }
+  deleteDiscarded(folder, logger_);
 }
 
 void ZoruviVovModelCacheMigrationCoordinator::rollback(const std::vector<std::string>& names,
                                                        const std::filesystem::path& folder) const {
-  // Works in reverse move order. If a bundle cannot be removed, its backup stays in place for a
-  // later recovery.
+  // Works in reverse move order. If a bundle cannot be set aside, it stays whole and its backup
+  // stays in place for a later recovery. The replacements are deleted once every backup had its
+  // turn.
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     try {
-      platform::FileSystem::removeAll(folder / *name);
+      restoreBackup(folder, *name);
     } catch (const std::exception& error) {
       logger_.error("Failed to roll back Kokoro ANE cache migration for " + *name + ": " + describe(error));
-      continue;
-    }
-    try {
-      if (platform::FileSystem::exists(backupOf(folder, *name))) {
-        platform::FileSystem::moveItem(backupOf(folder, *name), folder / *name);
-      }
-    } catch (const std::exception& error) {
-      logger_.error("Failed to roll back Kokoro ANE cache migration for " + *name + ": " + describe(error));
-    }
-  }
+    }
+  }
+  deleteDiscarded(folder, logger_);
 }
 
 }  // namespace quenvox
